The error box grows as tall as its text. A long error, such as one that lists many files, can push the OK button off the bottom of the screen, leaving the game waiting for a click that is hard to give. Limit how many lines the box shows. When text is left out, say so in the box with the number of lines, and write the full text to the debug output.

The present code limits the box in one direction only. `ShowErrorBox` passes `WrapErrorText(text, kBoxColumns)` straight to `SDL_ShowSimpleMessageBox`, so a line has at most 60 characters, but nothing limits how many lines there are. Wrapping even adds to the height, because each long line becomes several. SDL probably sizes its box to the text and puts the button under the last line, so a tall enough text takes the button below the screen's edge.

I want the limit applied to the wrapped text, since only wrapped lines correspond to rows in the box. Counting line breaks in the raw message would miss a single paragraph that wraps into dozens of rows. I also don't want the limit inside `WrapErrorText`: the platform tests compare its result with exact strings, and its contract is about line width, not about dropping text. A small helper beside `kBoxColumns`, used only on the way to SDL, leaves that function alone. I choose 24 lines, which should leave room for the caption and button on a 768-pixel-high screen at ordinary font sizes. This is an estimate, because the font is SDL's choice.

The closing notice needs a row of its own, so a text that is too long keeps its first 23 lines and the notice becomes the 24th. For a message of 40 short lines, SDL receives all 40 today. With the limit it receives lines 1 to 23 followed by "(17 more lines in the debug output)". A message that wraps to exactly 24 lines is passed on whole. One of 25 lines keeps 23 and reports 2 more, so the count is never 1 and the plural wording always holds. Empty lines count too, because they take up height like any other.

The notice promises that the rest is in the debug output, so the full, unwrapped text has to be there by the time the player reads it. I therefore write it with `pfWriteDbg` before the box goes up. Writing it afterwards would lose it if the process were killed while waiting for the click. The cost is that when SDL fails to show the box, the path that reports the failure probably writes the same text a second time. I accept that in a rare case. I also do the fitting and writing before `g_boxOwner` is set, so that the span in which the forked copy is tied to the game covers only the box itself. When nothing is left out, there is no extra debug line and the box's text is the same as now.

The offscreen driver used in the tests never shows a box, so the existing checks should not be affected. A test of this needs a real or virtual X server. It should pin down 24 wrapped lines shown whole, 25 lines cut with a count of 2, and a single long paragraph that only exceeds the limit after wrapping, with the full text found in the debug capture for both cut cases.

@@ -42,6 +42,24 @@
 // as its longest line, and one line of a reason with a path in it ran off a
 // 1024-wide screen at both sides.
 constexpr size_t kBoxColumns = 60;
+
+// The box shows no more lines than this: it grows as tall as its text, and a
+// long one would take the button off the screen's lower edge.
+constexpr size_t kBoxLines = 24;
+
+// The wrapped text as it fits the box: whole up to kBoxLines lines, else its
+// first ones and a last line telling how many are left out. `omitted` is that
+// number, 0 when the text is whole.
+std::string FitBoxLines(const std::string& wrapped, size_t& omitted) {
+    omitted = 0;
+    const size_t lines = 1 + size_t(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    if (lines <= kBoxLines) return wrapped;
+    constexpr size_t kKept = kBoxLines - 1;
+    size_t end = 0;
+    for (size_t i = 0; i < kKept; ++i) end = wrapped.find('\n', end) + 1;
+    omitted = lines - kKept;
+    return wrapped.substr(0, end) + "(" + std::to_string(omitted) + " more lines in the debug output)";
+}
 
 // Characters in UTF-8 text.
 size_t Columns(std::string_view text) {
@@ -503,10 +521,17 @@
         const cEndSignalWatch endSignals;
         cBoxPlacer::Note(detail::RunState().window);
         const cHeldWindowPicture picture(detail::RunState().window);
+        size_t omitted = 0;
+        const std::string boxText = FitBoxLines(WrapErrorText(text, kBoxColumns), omitted);
+        // Before the box, which sends the player there for the rest.
+        if (omitted > 0) {
+            pfWriteDbg("Error box (%zu lines left out of it), in full: %s: %s", omitted, caption.c_str(),
+                       text.c_str());
+        }
         g_boxOwner = getpid();
         const uint32_t held = SDL_WasInit(SDL_INIT_EVENTS) ? SDL_GetMouseState(nullptr, nullptr) : 0;
-        const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(),
-                                                   WrapErrorText(text, kBoxColumns).c_str(), detail::RunState().window);
+        const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), boxText.c_str(),
+                                                   detail::RunState().window);
         g_boxOwner = 0;
         DropInputGivenDuringBox(held);
         cBoxPlacer::Forget();
